On Linux, the adapter probe treats filesystem failures as valid answers. Something under the network directory that is not an interface directory is still listed as an adapter, a scan that breaks off midway returns a partial list, and a wireless marker that cannot be examined counts as absent. Such cases should not decide which address is used, because the machine fingerprint depends on it.

ListLinuxAdapters takes every name under sysNetDir as an interface. That does not always hold: with the bonding driver loaded, the kernel puts a plain file called bonding_masters there, and an interface removed during the scan can leave a link that no longer resolves. For both, the type reads as -1, which is not loopback, and the ifindex falls back to 0. The entry therefore stays in the list and sorts ahead of real adapters, whose indexes start at 1.

This matters when no adapter passes the physical test, because ChooseAdapterMac then takes the first entry. Take a virtual machine with bonding_masters and a single non-PCI eth0, index 2, address 52:54:00:12:34:56. Today bonding_masters comes first with an address that was never filled in, so the text is twelve zeros and GetPhysicalMac still reports success. If entries that do not resolve to a directory are skipped, eth0 is first and the text is 525400123456. I prefer this to moving unreadable indexes to the end of the order, since a non-interface would then still be listed, and would still be chosen if it were alone. A real interface directory with an unreadable type or ifindex keeps its present treatment. The directory check gets its own error_code, so that error, which the loop condition tests, reports only on the scan itself.

The second gap is the scan itself. When increment fails, the loop ends and whatever was collected gets sorted and returned. Directory order is unspecified, so the adapters in a partial list are arbitrary, and sorting cannot make the choice repeatable. Returning an empty list is better: ChooseAdapterMac then returns false, an outcome the interface already defines. A directory that cannot be opened gives an empty list today and continues to do so.

The third gap is in IsPhysicalPciAdapterIn. The error_code overload of fs::exists returns false both when the path is missing and when its status cannot be determined, but only the second case leaves error set. The present return statement ignores error, so a PCI Ethernet-type adapter whose wireless entry cannot be examined passes as wired. If wireless is a symbolic link to itself, the function returns true today and will return false. I reject the adapter on doubt, as the function already does when the subsystem link cannot be read. A missing marker clears error, so ordinary wired cards still pass.

Tests can build these trees without special privileges: a plain file beside an interface directory, a dangling link, and a self-referencing wireless or phy80211 link. A failure in mid-scan is hard to provoke, so that branch probably has to rest on review. One visible consequence is that a machine whose address text came from a non-interface entry will get a different one, which is the purpose here; where these failures do not occur, the choice is unchanged.

@@ -56,6 +56,12 @@
   std::vector<Indexed> found;
   std::error_code error;
   for (fs::directory_iterator it(sysNetDir, error), end; !error && it != end; it.increment(error)) {
+    // Only what resolves to a directory is an interface. The bonding driver puts a plain file,
+    // bonding_masters, beside them, and the link of an interface removed during the scan may lead
+    // nowhere. Either would read as index 0 and sort ahead of the real adapters. The check has its
+    // own error code because a bad entry must not end the scan.
+    std::error_code entryError;
+    if (!fs::is_directory(it->path(), entryError)) continue;
     // An unreadable type becomes -1, which is not loopback, so the adapter stays in the list but
     // with type 0.
     const long arpType = NumberIn(it->path() / "type", -1);
@@ -66,6 +72,10 @@
     item.entry.type = arpType == kArpEthernet ? kAdapterTypeEthernet : 0;
     found.push_back(item);
   }
+  // A scan that broke off has seen an arbitrary part of the adapters, and a choice from that part
+  // could differ from run to run. No list is better than a partial one. A directory that could not
+  // be opened ends here too.
+  if (error) return {};
   // Directory order is unspecified, and ChooseAdapterMac depends on which entry is first, so
   // sorting keeps the choice repeatable. Equal indexes, including several unreadable ones read as
   // 0, are ordered by name.
@@ -86,8 +96,14 @@
   if (error || subsystem.filename() != "pci") return false;
   if (adapter.type != kAdapterTypeEthernet) return false;
   // Wireless interfaces commonly report the Ethernet type as well, so they are recognised by these
-  // two sysfs entries instead.
-  return !fs::exists(dir / "wireless", error) && !fs::exists(dir / "phy80211", error);
+  // two sysfs entries instead. A missing entry leaves error clear; if error is set, the entry could
+  // not be examined and may well be there, so the adapter is rejected as it is for an unreadable
+  // subsystem link.
+  for (const char* marker : {"wireless", "phy80211"}) {
+    const bool present = fs::exists(dir / marker, error);
+    if (present || error) return false;
+  }
+  return true;
 }
 
 // Not a Windows system: the Windows version test never holds.
